The sign-in benchmark reports how long a sign-in takes, but not what the GUI thread does in that time. A slow key setup may be waiting for the service or computing on the thread that draws the window, and the printed figures look the same in both cases. For first and later sign-ins, I want the output to also show the GUI thread's CPU time, the part of it spent in key setup, and the longest time the event loop was held up. An idle reading should be printed for comparison. The existing output lines keep their wording.

At present `signInOnce` records two wall-clock times, `succeededMs` and `readyMs`, and `report` prints their medians together with key setup alone, which is the difference between them. These figures answer how long a user waits. They do not answer whether the window stays responsive during that wait.

The difference matters here because the benchmark itself treats a 200000-round key derivation as the yardstick. Such a derivation is pure computation. If it runs on a worker thread, the window keeps drawing, but if it runs on the GUI thread, the window freezes for its whole length. The wall-clock time of key setup can be identical in both cases.

Take a run with assumed values of 40 ms for `succeededMs` and 130 ms for `readyMs`. The present lines give 90 ms for key setup alone and nothing more. If the thread's CPU clock reads 10 ms at `loginSucceeded` and 95 ms at the end, the new lines add 95 ms of CPU in total and 85 ms in key setup. If it reads 10 ms and 14 ms instead, they add 14 ms and 4 ms, and the same 90 ms is then clearly spent waiting or on another thread.

For CPU time I use `benchkit::threadCpuMs()`, which returns the time used by the calling thread. That is exactly the scope I need, because the handlers in `signInOnce` run on the thread that runs the local event loop. A process-wide figure would mix in worker threads and hide the distinction I am after. I read it just before `login()`, in the `loginSucceeded` handler and in `sessionReadyObserver`, so it splits at the same two moments as the wall-clock times.

CPU time alone is not enough, because 85 ms in one piece is a freeze, while 85 ms in many small pieces is not. It also misses a thread that blocks without computing, for instance on a synchronous wait. So I also want the longest interval in which the event loop handled nothing. A precise timer with a 1 ms interval provides that: on each tick I take the time since the previous tick and keep the largest value.

As an example, suppose the largest gap so far is 1.2 ms, the last tick came at 12 ms and the next one comes at 95 ms. The gap is 83 ms, so the recorded value becomes 83 ms. If the following tick comes at 96 ms, the gap is 1 ms and the value stays at 83 ms. A thread that waits in the event loop for a network reply still handles the ticks, so ordinary waiting does not count as a block.

The two ends of a measurement need care. `login()` runs before `loop.exec()`, so no tick can be handled during the call. Since the meter counts from its start, the first gap includes whatever `login()` does synchronously. At the other end, `sessionReadyObserver` may run at the end of a long piece of work, before another tick has had its turn. Finishing the meter therefore has to take one last gap, or precisely the freeze caused by key setup could be lost.

In `sessionReadyObserver` I keep the assignment of `readyMs` first, before the CPU and block readings. The new readings then do not add to the existing end time. In the `loginSucceeded` handler the order is the same: wall clock first, then CPU. The ticks themselves do cost a little, since the thread now wakes up about once per millisecond while it waits. That cost falls into both the wall-clock and CPU figures and should be small next to a sign-in, but I have to check it.

A longest gap is hard to judge without knowing what the meter gives when nothing happens. A 1 ms timer is never served perfectly on time, and a busy machine makes it later still. I therefore run the same meter over an idle event loop for 200 ms, once per account, and print the median. I place these readings after the key derivations, so that they come before the sign-ins and do not overlap with either.

A failed login needs nothing special. `loginFailed` sets `failed` and leaves the loop, `signInOnce` returns false, and the caller gives up without using the timing. The meter is a local object, so its timer ends with it. The fields it would have filled stay at zero and are never reported.

In `report` I keep the existing printed line as it is and print a second one below it, with an empty label of the same width so that the columns line up. It gives the medians of total CPU time, CPU time in key setup and longest block. As with key setup alone, the CPU part is taken per run before the median is formed, so the medians need not add up to each other.

For the longest block a median alone would be misleading, because a single frozen sign-in is what a user remembers. So I also print the largest value and the number of runs above 100 ms, a common rule of thumb for a delay that people notice. For blocks of 20, 30 and 140 ms, the line shows a median of 30, a maximum of 140 and one run over the limit. The comparison is strict, so a block of exactly 100 ms is not counted.

I considered splitting the longest block at `loginSucceeded` as well. That would cut a freeze that spans the signal into two shorter ones and understate what the user sees. One value for the whole sign-in is more honest, and the CPU split already hints at which phase is responsible. I also leave the exit status independent of the new figures, because limits that suit one machine would fail on another.

This is a benchmark, so exact numbers cannot be asserted. A worthwhile check of the meter is to sleep for 50 ms inside a running loop and confirm that it reports at least about that much, while the idle reading stays far below it. A second check is to do the sleep immediately before finishing, which confirms that the last gap is counted. Anyone who reads the output with a script should expect one more line after each sign-in line and one after the key derivation line.

@@ -4,6 +4,12 @@
 // generation, 200000-round wrapping) and later sign-ins (fetch and unwrap).
 // Also times one 200000-round key derivation for comparison.
 //
+// For each kind of sign-in a second line tells what the GUI thread did in that
+// time: the CPU time it used, and the longest time its event loop was held up,
+// for which a window would have been frozen. A longest block close to the time
+// of a key derivation suggests that the derivation ran on the GUI thread. The
+// same reading of an idle event loop shows how much of it is mere noise.
+//
 //   bench_signin [accounts]     (KAVLO_SERVER_BIN names another service binary)
 
 #include "../tests/common/kavlotestserver.h"
@@ -14,6 +20,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +29,80 @@
 #include "benchkit.h"
 
 using benchkit::median;
+using benchkit::threadCpuMs;
 
 namespace {
 
-// Both times count from the same moment, just before login(), so readyMs includes succeededMs.
+// A longest block above this counts as a freeze that a user would notice.
+constexpr double kNoticeableBlockMs = 100;
+
+// Everything counts from the same moment, just before login(), so readyMs includes succeededMs and
+// cpuReadyMs includes cpuSucceededMs.
 struct Timing
 {
     double succeededMs = 0;
     double readyMs = 0;
+    // CPU time of the GUI thread only; work on other threads does not show here.
+    double cpuSucceededMs = 0;
+    double cpuReadyMs = 0;
+    // The longest time the GUI thread's event loop was held up, over the whole sign-in.
+    double longestBlockMs = 0;
 };
+
+// Measures the longest time the calling thread's event loop was held up. A timer is due every
+// millisecond, and the largest gap between two of its ticks is the result. Waiting for the network
+// in the event loop does not count, because the ticks are still handled then.
+class BlockMeter
+{
+public:
+    BlockMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_lastMs = 0;
+        m_tick.start();
+        m_clock.start();
+    }
+
+    // Also counts the gap since the last tick, as the work that ends a measurement may itself have
+    // held up the loop.
+    double finish()
+    {
+        noteGap();
+        m_tick.stop();
+        return m_longestMs;
+    }
+
+private:
+    void noteGap()
+    {
+        const double nowMs = m_clock.nsecsElapsed() / 1e6;
+        m_longestMs = std::max(m_longestMs, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+};
+
+// The longest block of an event loop that has nothing to do: the noise in the other readings.
+double idleLongestBlock(int durationMs)
+{
+    QEventLoop loop;
+    BlockMeter meter;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    meter.start();
+    loop.exec();
+    return meter.finish();
+}
 
 // Signs in with a fresh AuthClient and blocks in a local event loop until the session is ready or
 // the login fails. Returns false on failure, in which case the times in out are not usable.
@@ -40,21 +112,30 @@
     client.setBaseUrl(baseUrl);
     QEventLoop loop;
     QElapsedTimer timer;
+    BlockMeter meter;
+    double cpuStartMs = 0;
     bool failed = false;
-    // Only notes the time and does not leave the loop, because key setup still has to run after
+    // Only notes the times and does not leave the loop, because key setup still has to run after
     // this signal.
-    QObject::connect(&client, &AuthClient::loginSucceeded, &loop,
-                     [&] { out->succeededMs = timer.nsecsElapsed() / 1e6; });
+    QObject::connect(&client, &AuthClient::loginSucceeded, &loop, [&] {
+        out->succeededMs = timer.nsecsElapsed() / 1e6;
+        out->cpuSucceededMs = threadCpuMs() - cpuStartMs;
+    });
     QObject::connect(&client, &AuthClient::loginFailed, &loop, [&] {
         failed = true;
         loop.quit();
     });
     client.sessionReadyObserver = [&] {
+        // The wall clock is read first, so the other two readings do not add to it.
         out->readyMs = timer.nsecsElapsed() / 1e6;
+        out->cpuReadyMs = threadCpuMs() - cpuStartMs;
+        out->longestBlockMs = meter.finish();
         loop.quit();
     };
     // Started after all handlers are in place, so that creating and wiring the client is not
     // measured.
+    cpuStartMs = threadCpuMs();
+    meter.start();
     timer.start();
     client.login(user, password, false);
     loop.exec();
@@ -65,6 +146,7 @@
 void report(const char *what, const std::vector<Timing> &runs)
 {
     std::vector<double> succeeded, ready, setup;
+    std::vector<double> cpu, cpuSetup, block;
     for (const Timing &t : runs) {
         succeeded.push_back(t.succeededMs);
         ready.push_back(t.readyMs);
@@ -72,6 +154,9 @@
         // 30/70 ms the medians are 20 and 30, yet key setup alone has the median of 20, 5 and 40,
         // which is 20.
         setup.push_back(t.readyMs - t.succeededMs);
+        cpu.push_back(t.cpuReadyMs);
+        cpuSetup.push_back(t.cpuReadyMs - t.cpuSucceededMs);
+        block.push_back(t.longestBlockMs);
     }
     std::printf(
             "%-22s loginSucceeded %7.1f ms   end of key setup %7.1f ms   key setup alone %7.1f ms"
@@ -79,6 +164,13 @@
             what, median(succeeded), median(ready), median(setup), runs.size(),
             *std::min_element(setup.begin(), setup.end()),
             *std::max_element(setup.begin(), setup.end()));
+    // The maximum and the count are there because a median hides a single frozen sign-in.
+    const auto noticeable = std::count_if(block.begin(), block.end(),
+                                          [](double ms) { return ms > kNoticeableBlockMs; });
+    std::printf("%-22s GUI thread CPU %7.1f ms   CPU in key setup %7.1f ms   longest block %7.1f ms"
+                "   (medians of %zu; longest block max %.1f, %td over %.0f ms)\n",
+                "", median(cpu), median(cpuSetup), median(block), runs.size(),
+                *std::max_element(block.begin(), block.end()), noticeable, kNoticeableBlockMs);
 }
 
 } // namespace
@@ -125,6 +217,12 @@
         kdf.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // Taken while no sign-in is running, as the reference for the longest blocks below.
+    const int idleMs = 200;
+    std::vector<double> idle;
+    for (int i = 0; i < accounts; ++i)
+        idle.push_back(idleLongestBlock(idleMs));
+
     // An account can have a first sign-in only once, so the number of accounts is also the number
     // of samples. The first loop must finish before the second, which relies on the keys it left
     // on the service.
@@ -143,6 +241,8 @@
     }
 
     std::printf("PBKDF2, 200000 rounds: %.1f ms (median of %zu)\n", median(kdf), kdf.size());
+    std::printf("idle event loop, %d ms: longest block %.1f ms (median of %zu)\n", idleMs,
+                median(idle), idle.size());
     report("first sign-in", first);
     report("later sign-in", later);
     return 0;
